With direct output on, a long `write_all_now` hands every TLS record to the socket in its own system call, so a 50000-byte buffer costs four sends where one would do. We want the records of such a write to leave together in far fewer sends. Order must hold, and whatever the socket does not take must still be kept. Writes that fit one record should go out uncopied as today, `write_now` should keep sending record by record, and idle connections must not gain a buffer. If a send fails, the returned count may cover more bytes than before.

In direct output the engine writes through `directWrite`, which is called once for each record. When nothing is kept and no send has failed, it passes that record straight to `sendSome`, and it appends whatever the socket did not take to `unsent`. The number of system calls therefore follows the number of records, not the number of writes the caller makes.

A TLS record carries at most 16384 bytes of plaintext, so a longer buffer always becomes several records. The loop in `write_direct` keeps calling `SSL_write` until all bytes are encrypted when `whole` is set, and each record it produces reaches the socket separately. The asynchronous write of this socket type also goes through `write_all_now`, so a long asynchronous write pays the same price.

Take a buffer of 50000 bytes under TLS 1.3 with a 16-byte tag, where a record adds 22 bytes. It becomes three records of 16384 plaintext bytes and one of 848. Today that is three sends of 16406 bytes and one of 870, provided the socket takes everything. With gathering it is a single send of 50088 bytes, and the bytes on the wire have the same layout.

A sharper example is a buffer of 16385 bytes. Today it gives one send of 16406 bytes and a second one of 23 bytes for the single leftover byte. With gathering it is one send of 16429 bytes. A buffer of exactly 16384 bytes fits one record, so I leave it on the present path, where it is sent directly from the engine's output without another copy.

The right place to gather is the state object, because `directWrite` already sees the engine's output there in order. I move the body of `directWrite` into `sendOrKeep` with its logic unchanged, and add `put` in front of it. `put` either collects a record or hands it to `sendOrKeep`. The callback still reports the whole length as written, so the engine still has no reason to ask for a retry.

I considered simply appending to `unsent` and flushing at the end of the write. That would need no second buffer, but every long write would then allocate a vector per connection, and for a very long buffer the whole ciphertext would be held before the first byte leaves. I also considered the `MSG_MORE` flag on each send. It would merge small TCP segments, but it would not save any system calls, which is the cost I am after.

The gather buffer is `thread_local` instead of a member vector. Direct output exists partly to save memory per connection, so a permanent buffer of this size in each state would work against it. A thread encrypts for one connection at a time inside `write_direct`, so one buffer per thread is enough. The price is that each thread that has made a long write keeps that one allocation for its lifetime.

The limit needs some care. A round 64 KB is 65536 bytes, but four full records of 16406 bytes are 65624, so only three would fit. I therefore derive `gatherLimit` from the record size plus 512 bytes for header, padding and tag, times four, which is 67584 bytes. A 100000-byte buffer becomes seven records, and these go out as a batch of four and a batch of three, so two sends replace seven.

Order is the part that is easy to get wrong. A full batch may be taken only partly, and then its tail sits in `unsent`. If the record that triggered this send were gathered anyway, the next record would see kept bytes and join `unsent` ahead of it. So `put` checks the limit first and only then decides where the record goes. Once bytes are kept, later records of that write are appended behind them directly, and the gather buffer stays empty.

For the same reason I start gathering only when `state.empty()` holds. If earlier records still wait for the socket, the new ones must follow them, and `sendOrKeep` appends them without trying a send. Collecting them in a second buffer first would only copy them twice. Writes with `whole` unset do not gather either, because their loop has to learn after each record whether the socket took it.

The early return in the loop also matters. When `SSL_write` fails after some records were made, `done` already counts their plaintext, and the caller is entitled to assume that those records were sent or kept. `finishGathering` therefore has to run before that `return done`, not just after the loop. It leaves `error` alone there, so the engine's reason is still what the caller gets, while a send failure stays recorded in the state.

After the loop, `finishGathering` runs before `state.error` is examined, so a failure of the last batch is reported by the same call. What shifts is when the failure is noticed. Today the loop ends after the first record whose send fails. With gathering, up to a batch of records may be encrypted before that, so the returned count can be larger. It still counts encrypted bytes, and once a send has failed the remaining output is dropped as before.

The comment in `directControl` says that records leave as they are written, which is no longer true for a gathered write. The flush command still has nothing to do, because the write that gathers the records also sends them before it returns. Sending the batch on a flush would be a mistake if the engine issues one per record, since it could quietly undo the gathering. So I correct the comment and keep the return value.

A test should pin down the content first: long buffers of 16384, 16385 and 100000 bytes must arrive intact at a peer. A second case should let the peer stop reading until `has_unsent()` is true in the middle of a long `write_all_now`, write once more, and then drain and compare everything, because that covers the order between a partly taken batch and the records after it. A short write following a long one would also confirm that `gathered` is back to null. Counting the sends themselves is better left to a system call trace.

@@ -36,6 +36,14 @@
     // Encrypted bytes the socket has not taken yet, from `sent` on.
     std::vector<uint8_t> unsent;
     std::size_t sent = 0;
+    // The plain bytes one record carries at most.
+    static constexpr std::size_t recordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+    // What one send of gathered records holds at most: four full ones, each with ample room for its
+    // header, padding and tag.
+    static constexpr std::size_t gatherLimit = 4 * (recordBytes + 512);
+    // Where the records of a long write gather for one send; null outside of such a write. It holds bytes
+    // only while none are kept in `unsent`, so the two never compete for the order.
+    std::vector<uint8_t>* gathered = nullptr;
     // The first failed send; nothing is sent after it.
     boost::system::error_code error;
 
@@ -61,6 +69,55 @@
                 error.assign(errno, boost::system::system_category());
             }
             return false;
+        }
+    }
+
+    // Sends the bytes at once when nothing is kept, and keeps, in order, what the socket does not take.
+    // After a failed send they are dropped.
+    void sendOrKeep(const uint8_t* bytes, std::size_t size) {
+        std::size_t taken = 0;
+        if (empty() && !error) {
+            sendSome(bytes, size, taken);
+        }
+        if (taken < size && !error) {
+            unsent.insert(unsent.end(), bytes + taken, bytes + size);
+        }
+    }
+
+    // The engine's next record: gathered while a long write runs, otherwise sent or kept at once.
+    void put(const uint8_t* bytes, std::size_t size) {
+        // The full batch goes first: what the socket leaves of it decides where this record belongs.
+        if (gathered != nullptr && gathered->size() + size > gatherLimit) {
+            sendGathered();
+        }
+        if (gathered == nullptr || !empty() || error) {
+            sendOrKeep(bytes, size);
+            return;
+        }
+        gathered->insert(gathered->end(), bytes, bytes + size);
+    }
+
+    // From here on records gather, until finishGathering. The buffer is the thread's, not the
+    // connection's: it is in use only within one write, and an idle listener holds none.
+    void startGathering() {
+        thread_local std::vector<uint8_t> buffer;
+        buffer.clear();
+        buffer.reserve(gatherLimit);
+        gathered = &buffer;
+    }
+
+    void sendGathered() {
+        if (!gathered->empty()) {
+            sendOrKeep(gathered->data(), gathered->size());
+            gathered->clear();
+        }
+    }
+
+    // Sends or keeps what is gathered and ends the gathering; does nothing when none was started.
+    void finishGathering() {
+        if (gathered != nullptr) {
+            sendGathered();
+            gathered = nullptr;
         }
     }
 
@@ -178,25 +235,17 @@
     }
 }
 
-// The engine's output: sent at once when nothing is kept, otherwise (and for what the socket does not
-// take) kept in order. It always takes the whole record, so the engine never holds a half-written one
-// and never asks for a retry; after a failed send the bytes are dropped and the failure is reported by
-// the next write.
+// The engine's output: sent at once when nothing is kept, or gathered with the other records of a long
+// write; otherwise (and for what the socket does not take) kept in order. It always takes the whole
+// record, so the engine never holds a half-written one and never asks for a retry; after a failed send
+// the bytes are dropped and the failure is reported by the next write.
 int directWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
     auto* state = static_cast<direct_output_state*>(BIO_get_data(bio));
     if (state == nullptr || length < 0) {
         return -1;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    const auto size = static_cast<std::size_t>(length);
-    std::size_t taken = 0;
-    if (state->empty() && !state->error) {
-        state->sendSome(bytes, size, taken);
-    }
-    if (taken < size && !state->error) {
-        state->unsent.insert(state->unsent.end(), bytes + taken, bytes + size);
-    }
+    state->put(reinterpret_cast<const uint8_t*>(data), static_cast<std::size_t>(length));
     return length;
 }
 
@@ -241,7 +290,8 @@
 }
 
 long directControl(BIO*, int command, long, void*) {
-    // Records leave as they are written: a flush has nothing to do.
+    // Records leave as they are written, or before the write that gathers them returns: a flush has
+    // nothing to do.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
@@ -348,6 +398,11 @@
     SSL* ssl = state.ssl;
     const auto* data = static_cast<const uint8_t*>(buffer.data());
     std::size_t done = 0;
+    // Several records leave together. A single one goes out uncopied, records behind kept bytes join
+    // those, and a write that stops at a full socket has to see each record go.
+    if (whole && buffer.size() > direct_output_state::recordBytes && state.empty()) {
+        state.startGathering();
+    }
     while (done < buffer.size() && (whole || state.empty()) && !state.error) {
         const int ask = static_cast<int>(std::min<std::size_t>(buffer.size() - done, 1U << 30));
         clearErrors();
@@ -365,10 +420,13 @@
                 error = boost::asio::error::broken_pipe;
             }
             ERR_clear_error();
+            // The records made before the failure count as written: they are sent or kept all the same.
+            state.finishGathering();
             return done;
         }
         done += static_cast<std::size_t>(n);
     }
+    state.finishGathering();
     if (state.error) {
         error = state.error;
     }
